The host filter of the report takes exact names only. Someone with web-1 to web-40 has to give forty names, and there is no way to ask for every host except one. A host text should also be able to be a pattern, where `*` stands for any run of bytes, including none, and `?` for one byte. A leading `!` should leave the matching hosts out, even if another text names them. When every text given starts with `!`, the remaining hosts are reported. A host's exact name must still select it, and each text that matches a host must still be noted as matched.

The host filter is decided in `wantedHostAmong`. It walks `options_.hosts`, compares each text with the record's host by `==`, sets `hostMatched_[i]` for every text that is equal, and returns whether any was. So a text either is the whole name of a host or selects nothing. That is exact, but it scales badly once a log holds records of many machines.

The containers have a looser rule already: `ReportOptions` says a container may be asked for by an id, a prefix of one, or a name. Hosts are only matched by their full name. The need is twofold: selecting a family of hosts with one text, and selecting everything but a few. The second cannot be expressed at all today, because the function can only return true for a host that some text equals.

I could copy the container rule and treat every text as a prefix. That would change what existing requests mean: asking for `web-1` would start to bring in `web-10` as well. Wildcards avoid this, because a text without `*`, `?` or a leading `!` still matches only the identical name. The person asking has to opt in to anything wider.

For exclusion I want the mark to be part of the text itself. `ReportOptions` is declared in the header and its `hosts` is a plain vector of strings, so a separate list of excluded hosts would need a new field and a new place to fill it. A leading `!` fits in the vector as it is, and `hostMatched_` keeps one entry per text with the same index.

The order of the texts should not matter. If the last matching text won, the result would depend on how the vector was filled, and that is easy to get wrong on a command line. I therefore let an exclusion win over any other text that names the host. The loop collects two facts, whether the host was named and whether it was left out, and the return value combines them after the last text.

There is one more fact to collect. With only exclusions given, requiring that some text names the host would report nothing, which is useless. So the loop also tracks whether every text begins with `!`, and in that case a host that was not left out is wanted. An empty `options_.hosts` does not reach this code, because the inline `wantedHost` returns true before calling it.

Take `options_.hosts` holding `web-*` and `!web-3`. For a record of host `web-1`, the present comparison is false for both texts, so the function returns false and the record is not wanted. With the new rule the first text fits, the second does not, and the result is true. For `web-3` both texts fit, both `hostMatched_` entries are set, and the result is false because the exclusion wins.

With the single text `!db-1`, the present code returns false for a host `web-1`, since the two strings differ, and also for `db-1`. Under the new rule `web-1` is not left out and no text requires a name, so it is wanted. `db-1` fits what follows the `!`, so it stays out, and its entry in `hostMatched_` is set. That is right: the text did name a host that was read, so it should not look like a mistyped one.

The matcher is a small loop and not `std::regex`, because the filter is asked of every line when hosts are given, and because in a regular expression the dots of host names would need escaping. It remembers only the last `*` it met and, on a mismatch, lets that star take one more byte. Earlier stars never need revisiting, so the work is bounded by the product of the two lengths, without recursion or allocation. For `*-1` against `web-1-1`, the first `-1` ends too early, the star takes more bytes, and the second `-1` completes the match.

Exact equality is tested before any pattern reading. A host's name may hold any byte, so a host could really be called `!db` or contain a `*`, and asking for that exact name has to keep selecting it. What does change for such texts is their wider reach: `!db` alone now also lets in the hosts other than `db`, and a text containing `*` or `?` may match further names. This follows from giving those characters a meaning.

A record without a host reaches the filter with an empty name. A plain `*` fits the empty name, so those records are included by it, while `?*` asks for at least one byte. A lone `!` leaves out exactly the records with an empty host. The `?` counts bytes and not characters, so a name with multi-byte UTF-8 needs one `?` per byte, which seems acceptable for host names.

Nothing else in this file has to change. The function keeps its signature, and the helpers can live in an unnamed namespace, so the header stays as it is. Its comment on `hosts`, "by name", remains true if incomplete. I still have to check that the option parsing passes `*`, `?` and `!` through untouched, which it probably does. The shell also gives these characters a meaning, so users will want to quote them.

Tests should pin the old behaviour first: `web-1` selects `web-1` and not `web-10`. Then come `web-*` and `web-?`, with `web-10` accepted by the first and refused by the second, and `*-1` against `web-1-1` for the backtracking. For exclusion, I would check `web-*` with `!web-3` in both orders, and `!db-1` alone. Each case should also look at `hostMatched`, including a text that fits no host and has to stay unmatched.

@@ -1,11 +1,60 @@
-// The tally's hosts and their streams: which host a record names, a
-// record read again under its stream and seq, and what the seals cover.
+// The tally's hosts and their streams: which hosts are asked for, which
+// host a record names, a record read again under its stream and seq, and
+// what the seals cover.
 #include "report/report_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vrex {
+
+namespace {
+
+// What one text of options().hosts says of a host.
+enum class HostAnswer { None, Reported, LeftOut };
+
+// A text that begins with '!' leaves the hosts it names out.
+bool leavesOut(std::string_view asked) {
+    return !asked.empty() && asked.front() == '!';
+}
+
+// True when the whole of name fits pattern: '*' stands for any bytes (or
+// none), '?' for one byte, any other byte for itself. On a mismatch the
+// last '*' takes one byte more; those before it need not be tried again.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+HostAnswer answerFor(std::string_view host, std::string_view asked) {
+    // A host's name may hold any byte: its exact name always selects it.
+    if (host == asked)
+        return HostAnswer::Reported;
+    if (leavesOut(asked))
+        return fitsPattern(host, asked.substr(1)) ? HostAnswer::LeftOut : HostAnswer::None;
+    return fitsPattern(host, asked) ? HostAnswer::Reported : HostAnswer::None;
+}
+
+}  // namespace
 
 std::uint64_t ReportTally::arrivedTwice() const {
     std::uint64_t n = 0;
@@ -21,15 +70,24 @@
     return n;
 }
 
+// A host left out stays out, whatever other text names it. When every text
+// leaves hosts out, the hosts they do not name are reported.
 bool ReportTally::wantedHostAmong(std::string_view host) {
-    bool any = false;
+    bool named = false, leftOut = false, onlyLeavingOut = true;
     for (std::size_t i = 0; i < options_.hosts.size(); ++i) {
-        if (host == options_.hosts[i]) {
-            hostMatched_[i] = 1;
-            any = true;
-        }
+        const std::string_view asked = options_.hosts[i];
+        if (!leavesOut(asked))
+            onlyLeavingOut = false;
+        const HostAnswer answer = answerFor(host, asked);
+        if (answer == HostAnswer::None)
+            continue;
+        hostMatched_[i] = 1;
+        if (answer == HostAnswer::LeftOut)
+            leftOut = true;
+        else
+            named = true;
     }
-    return any;
+    return !leftOut && (named || onlyLeavingOut);
 }
 
 HostReport *ReportTally::findOtherHost(std::string_view name) {
